The planet screen tells the player that a defence subsidy is active, but it gives no such notice for a running population or economy subsidy on the tabs where their effects matter. The player sees the growth line or the planetary budget without knowing that a paid subsidy is in force. Show a marker for an active population subsidy with the growth figure on the Overview, and one for an active economy subsidy with the budget on the Economy tab. Use the Administration tab's wording. The defence marker and the screens of planets without these subsidies should stay as they are.

Only one subsidy has a marker today. In defences, a non-zero p.subsidy[SUBSIDY_DEFENCE] prints "Active defense subsidy" in size 10 and the "empire" colour, with a tooltip that explains what it affects. The growth function passes m.subsidy into its tooltip, so a population subsidy can be noticed only by hovering over the growth line and reading one percentage among several. The budget line on the Economy tab prints p.localincome and p.localmoney and has no notice of a subsidy at all. The record already holds what I need, because SUBSIDY_POPULATION and SUBSIDY_ECONOMY index the same array as the defence entry.

The words for the new markers should not be invented here. PLANET_SUBSIDIES in economy/planetactions.h has an entry, an activelabel and a tooltip for each of the four subsidies, and its comment says that the Administration tab offers them in that order. Taking the label and the tooltip from that table keeps the tabs in agreement, and it spares me from stating the effect of the economy subsidy from a guess. I look the row up by its entry field instead of by position, because the order of the table follows the Administration tab and need not match the SUBSIDY_ values. The activelabel probably reads well as a line on its own, but that is worth checking on screen.

The drawing itself is the part to share. The defence block sets the small font and the colour, prints inside a tooltip, resets the text to white, steps down a line and returns to size 16. Copying those steps twice more would leave three blocks that have to be kept alike, so I move them into subsidyMarker, which receives the label, the tooltip and the size to return to. A second small function, activeSubsidy, tests the planet's flag, finds the row in the table and calls subsidyMarker. The defence line calls subsidyMarker directly with its present texts, because its wording has to stay and the table may phrase it differently.

The size to return to is a parameter because the three callers use different sizes: 11 after the growth line, 12 after the budget line and 16 in the defences. This matters most on the Economy tab, where another tNewline follows the marker, and its step probably depends on the current font. tGetFontSize could supply the value, but an explicit number keeps the defence block doing exactly what it does now, which is to set 16.

The markers go directly below the figures they concern. Under the growth line, the population marker comes after the existing tNewline. Under the budget line, the economy marker goes between the two existing tNewline calls, so the blank line before the industries remains. When the flag is zero, activeSubsidy returns before it touches the font, the colour or the cursor, so a planet without these subsidies is drawn as before. An active one moves the blocks that follow the text cursor below it down by one small line, while the squadrons keep their fixed place, which should probably be checked on a crowded planet.

Take a planet with p.growthlastturn at 1.5 and p.subsidy[SUBSIDY_POPULATION] at 1. The present code prints " Growth +1.50m" and moves to the next line. The new code prints the same text, then the table's activelabel in size 10, and then sets size 11 again. With the flag at 0, both versions print only the growth text.

I use the same test as the defence marker, which is any non-zero value, and I add no check of the planet's owner. If a flag outlives a change of owner, the new markers therefore show it just as the defence marker does. I leave SUBSIDY_CLAIM out, since neither the growth figure nor the planetary budget is a claim figure.

A test should set each of the two flags in turn and expect the matching activelabel on its own tab, at one extra line of height. With both flags clear, the text and the cursor positions should equal today's. A planet with the defence flag set should still print "Active defense subsidy" with the same tooltip, and the lines after it should still be in white at size 16.

@@ -171,6 +171,29 @@
     tNewline();
 }
 
+// One small line in the Empire's colour that tells of an active subsidy. Afterwards the text is
+// white again and the font has the size bodysize, so the caller's next lines keep their look.
+void subsidyMarker(const char* label, const char* tip, int bodysize) {
+    tSetFontSize(10);
+    tSetColor("empire");
+    beginTooltip();
+    tPrint("%s", label);
+    endTooltip(tip);
+    tSetColor(255, 255, 255);
+    tNewline();
+    tSetFontSize(bodysize);
+}
+
+// The marker of subsidy entry (SUBSIDY_*) in the words of the subsidy table, which the
+// Administration tab uses too. An inactive subsidy draws nothing and leaves the cursor alone.
+void activeSubsidy(const CPlanet& p, int entry, int bodysize) {
+    if (!p.subsidy[entry]) return;
+    // The table is in the order of the Administration tab, so the row is found by its entry.
+    for (const CPlanetSubsidy& s : PLANET_SUBSIDIES) {
+        if (s.entry == entry) subsidyMarker(s.activelabel, s.tooltip, bodysize);
+    }
+}
+
 // The race name and birth multiplier come from the planet's owner, not from the player.
 void growth(int pid, const CPlanet& p) {
     const int o = p.owner;
@@ -189,6 +212,7 @@
     tPrint(" Growth %+.2fm", (double)p.growthlastturn);
     endTooltip(tip);
     tNewline();
+    activeSubsidy(p, SUBSIDY_POPULATION, 11);
 }
 
 // Both radiation kinds can be active at once, and each gets its own line. One extra blank line
@@ -326,18 +350,13 @@
         "Maximum regular infantry on the planet.\nDepends on race, planet importance, defense budget, etc.\nThese "
         "will be gradually recruited to meet this value.");
     tNewline();
-    // The marker uses the small font and then restores size 16, so the later lines keep the body
-    // size.
+    // The defence subsidy has its own words here. The marker restores size 16, so the later lines
+    // keep the body size.
     if (p.subsidy[SUBSIDY_DEFENCE]) {
-        tSetFontSize(10);
-        tSetColor("empire");
-        beginTooltip();
-        tPrint("Active defense subsidy");
-        endTooltip("Affects the Empire (boosts max infantry, max defensive installations and reinforcements "
-                   "speed).\nWorks only if you control the planet.");
-        tSetColor(255, 255, 255);
-        tNewline();
-        tSetFontSize(16);
+        subsidyMarker("Active defense subsidy",
+                      "Affects the Empire (boosts max infantry, max defensive installations and reinforcements "
+                      "speed).\nWorks only if you control the planet.",
+                      16);
     }
     if (p.warning) {
         tSetColor("red");
@@ -476,6 +495,7 @@
     endTooltip("Local planetary budget\nA local tax, used by the governor to buy infrastructure (cities, factories, "
                "etc.)\nUnused funds are saved for later.\n\nHigh imperial taxes means less is left for planets.");
     tNewline();
+    activeSubsidy(p, SUBSIDY_ECONOMY, 12);
     tNewline();
 
     int industries = 0;
